The tests for declaring the system parameters never use a table that has an owner, yet an interpreter's global table has one. Pin down that a declaration, first or repeated, leaves the owner alone and resets values read from it, since each settings load declares again.

The opening comment describes the coverage as it stands: two tests read the static list, and the last one declares it into a table that already holds two entries. No owner is mentioned there. In the program, the global table of an interpreter has an owner that answers reads of system parameters and receives plain writes to them, and every load of the settings declares each parameter again. If a declaration were treated as a plain write, it would push initial values such as 0 into live state, and the present checks would not notice.

I want a small owner that counts every call, whether read or write, and answers a read with 1000 plus the slot. The counting has to cover both directions, because the contract is that a declaration does not reach the owner at all. Defining this type inside the new test keeps it beside its only use. Extending the existing declaration test would mix two subjects, since that one is about entries made beforehand, so a separate test is clearer.

The first declaration must leave the counter at 0. That alone is weak, because the names are new to the table at that point. The stronger case is the repeat, when the entries already exist with their slots. Before it, a `Get` of `_line`, which has slot 202, must return 1202; this proves that the owner is attached and that its value is now in the entry. I then set the counter back to 0, so that the test does not depend on how many calls one read makes.

The second declaration passes 7.25 instead of 3.5. It must again report 515 entries and leave the counter at 0. `Find`, which does not ask the owner, must then give 0 for `_line` instead of 1202, and 7.25 for `_returnvalue`. The owner is constructed before the table so that it outlives it. The opening comment also has to change, because the test with two existing entries is no longer the last one.

@@ -2,8 +2,8 @@
  * Pins down the fixed list of system parameters: which name owns which slot, its unit kind, and
  * what declaring the list does to a parameter table. Entries come in two groups, numbered ones
  * reached by slot from 1 up and plain ones reached by index, whose slot is 0. The first two tests
- * read the static list alone; the last one declares it into a table that already holds two
- * entries.
+ * read the static list alone; the third one declares it into a table that already holds two
+ * entries, and the last one into a table that has an owner.
  */
 #include "interpreter/tables/NamedParamTable.h"
 #include "interpreter/tables/SystemParamTable.h"
@@ -128,3 +128,26 @@
     EXPECT_EQ(t.Find("_hw_motor_c")->lookupSlot, 182);
     EXPECT_EQ(t.Find("_hw_motor_c")->unitKind, 2);
 }
+
+TEST(SystemParamTable, DeclareNeverReachesTheOwner)
+{
+    struct CountingOwner final : Interpreter::SystemParamSource
+    {
+        mutable int calls = 0;
+        double ReadSystemParam(int slot) const override { ++calls; return 1000.0 + slot; }
+        int WriteSystemParam(int, double) override { ++calls; return 0; }
+    };
+    CountingOwner owner;
+    NamedParamTable t;
+    t.SetOwner(&owner);
+    SystemParamTable::Declare(t, 3.5);
+    EXPECT_EQ(owner.calls, 0);
+    // A read does ask the owner, and its answer stays in the entry: _line has slot 202.
+    EXPECT_EQ(t.Get("_line")->value, 1202);
+    owner.calls = 0;
+    // Declaring again meets entries that have their slots, and still only the table changes.
+    EXPECT_EQ(SystemParamTable::Declare(t, 7.25), 515);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(t.Find("_line")->value, 0);
+    EXPECT_EQ(t.Find("_returnvalue")->value, 7.25);
+}
